Paper figures mishandle a nan among the values of a curve. In a periodogram or spectrum it is drawn at the top edge of the frame, where it looks like the highest peak. In a series or band-limited curve the nan goes straight into the drawing operations, whose positions are supposed to be finite. A curve should instead be interrupted at such a value, with the values on either side drawn where they belong. A value left alone between gaps should still be visible, and a curve of nothing but nan should draw nothing. Curves without nan must keep their present operations.

A nan among a curve's values reaches the page in two different ways today, and both are wrong. The height formula ends in `zero + height * v / (descriptor.yPlotMax - descriptor.yPlotMin)`, so a nan `v` gives a nan height. What happens next depends on whether the curve is clipped to the top of the frame.

The clipped curves go through `clippedHeight`, which returns `std::fmin(valueHeight(...), page.y2)`. `std::fmin` treats a nan argument as missing and returns the other one, so an undefined ordinate comes back as exactly `page.y2`. On paper that is a spike to the top edge, and a reader of a periodogram or spectrum takes it for the strongest frequency. This is the worse of the two cases, because the output looks perfectly sound.

The unclipped curves hand the nan on. `addPointPath` and `addColumnPath` copy every `y(j)` into `step.ys` without looking at it. The drawing header says that positions are already finite, so a back end is entitled to rely on that. If the back end passes coordinates through `paperCoordinate`, as I suspect it does, the nan becomes 0 and the curve dives to the bottom edge and back. That is a false value too, only at the other end of the frame.

Take five heights 60, 70, nan, 90, 80 at x = 0, 100, 200, 300, 400. The present `addPointPath` makes one `pointPath` of five points whose third height is nan. The new code makes two `pointPath` steps: (0, 60) to (100, 70), and (300, 90) to (400, 80). Nothing is drawn between x = 100 and x = 300, which is the honest picture, since no line segment can be known on either side of the missing point.

I considered replacing the nan by 0 with `paperCoordinate` inside the two path functions. That would satisfy the promise of finite positions in a couple of lines, but it would still draw a number nobody computed. Dropping the point and joining its neighbours has the same fault in a milder form, because the straight line across the gap suggests data. Breaking the path is the only one of the three that shows the value as absent.

The test for a gap belongs on the height and not on the value. An infinite value divided by an infinite plot range also gives nan, and checking `values[j]` alone would miss it. For that reason I compute all heights first in `curveHeights`, and the splitting looks only at them. The lambdas that the curve functions pass in can stay as they are.

I use `std::isnan` rather than `std::isfinite` on purpose. An infinite height has a direction: in the clipped curves positive infinity already becomes the top edge, which is a fair reading of it. Turning it into a gap would change figures for a reason unrelated to undefined values. Infinite heights therefore keep their present treatment.

In `clippedHeight` the call to `std::fmin` gives way to the comparison `height > top ? top : height`. With `top` at 200, a height of 230 still becomes 200, and a height of 150 or -10 still passes unchanged. For a nan the comparison is false, so the nan is returned and the path code can see it. Without this step the splitting would never notice a gap in a periodogram or a spectrum.

Splitting brings a new edge case, namely a run that consists of one point. A path of a single point has no segment to stroke, so a value between two nans would silently disappear, and a curve where every second value is nan would be blank. I draw such a point as a short level line that reaches half way to each neighbouring position. For heights 60, nan, 90, nan, 70 at the same five positions this gives level lines over x = 0 to 50, 150 to 250 and 350 to 400. At the first and last point the line stops at the point itself, so it never leaves the curve's own width.

The column paths need some care. A `columnPath` stores only its right end and the step, and the back end counts back from there. A run that ends in the middle of a fine grid would have a right end such as 60.25, whereas today `paperBandLimitedCurve` probably always passes a whole number. I do not want to depend on how the text form writes a fractional right end. When a column curve has a gap, its runs therefore go out as ordinary `pointPath` steps in `PaperNumbers::narrow`, with x computed as `last - (steps - j) * step`. That is the same position the back end would have counted to.

When no height is nan, the results are the same as before. `addPathRuns` then finds a single run from 0 to `count` and emits one `pointPath` with the same points in the same order. `addColumnPath` emits one `columnPath` with the same `numbers`, right end, step and heights. The signatures of the public functions do not change, so the benchmark and the tests that call the curve functions directly compile as they do now.

Two places in the surrounding code deserve a check. A series of one value is drawn as two points that both read `values[0]`, so if that value is nan, both heights are nan and nothing is drawn, which is what I want. In `drawPaperFigure` a curve drawn in grey is preceded by one `newPath`. That remains enough when the curve becomes several paths, because each of them is stroked as a path of its own and leaves the current path empty. I note both facts in comments, as neither is obvious once a curve can consist of several steps.

The cost is small. Each curve now builds a vector of heights before its step, and the column case moves that vector into the step instead of copying it. `addStep` returns a reference that lasts only until the next step is added, so each run fills in its own step before the loop goes on. The code now names `std::vector` and `std::move` itself, so I include `<vector>` and `<utility>` directly rather than relying on another header for them.

A test should pin the number of steps and their exact points for a nan in the middle of a series curve, at its first drawn point and at its last. It should check that a nan in a periodogram or spectrum no longer produces a point at `page.y2`, while a finite height above the frame still does. It should also cover a lone value between two nans, a curve of nan alone that adds no path step, and a band-limited curve with a gap whose runs keep their quarter-point positions. Finally, a curve without nan should compare equal to the operations it gives today, one `pointPath` or one `columnPath`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "dialogue/text.h"
 #include "graphics/axis_rules.h"
@@ -93,6 +95,21 @@
   return zero + height * v / (descriptor.yPlotMax - descriptor.yPlotMin);
 }
 
+// The heights y(0 .. count - 1) of a curve. A height is nan where its value is nan, and also where
+// an infinite value meets an infinite plot range.
+template <typename Y>
+std::vector<double> curveHeights(int count, Y y) {
+  std::vector<double> heights(static_cast<std::size_t>(count));
+  for (int j = 0; j < count; ++j) heights[static_cast<std::size_t>(j)] = y(j);
+  return heights;
+}
+
+// Whether point j has a place on the page. Only nan has none: an infinite height still says in
+// which direction the curve leaves the frame.
+bool hasPlace(const std::vector<double>& heights, int j) {
+  return !std::isnan(heights[static_cast<std::size_t>(j)]);
+}
+
 // The fine-grid step of a band-limited spectrum, by bandLimit / 180.
 double bandLimitStep(double ratio) {
   // Both comparisons are strict, so a limit of 45 degrees (ratio 0.25) takes step 0.5 and one of
@@ -102,33 +119,67 @@
   return 1.0;
 }
 
-// The path through the points (x(j), y(j)), j = 0 .. count - 1 (count >= 2).
+// Point j of a curve of count points when it stands alone between gaps: a level line reaching half
+// way to the points beside it. A path of one point has nothing to stroke, so the value would
+// otherwise vanish from the figure.
+template <typename X>
+void addLonePoint(PaperDrawing& drawing, int count, int j, X x, double height) {
+  // At either end of the curve the line stops at the point itself and so stays in the frame.
+  const double left = j > 0 ? (x(j - 1) + x(j)) / 2.0 : x(j);
+  const double right = j < count - 1 ? (x(j) + x(j + 1)) / 2.0 : x(j);
+  PaperStep& step = addStep(drawing, PaperOperation::pointPath, PaperNumbers::narrow);
+  step.xs = {left, right};
+  step.ys = {height, height};
+}
+
+// The points (x(j), heights[j]) as one path for each run of heights without a nan. Heights of 60,
+// 70, nan, 90 and 80 give two paths, and nothing joins 70 to 90; heights of nan alone give none.
+template <typename X>
+void addPathRuns(PaperDrawing& drawing, const std::vector<double>& heights, X x) {
+  const int count = static_cast<int>(heights.size());
+  int end = 0;
+  for (int first = 0; first < count; first = end) {
+    end = first + 1;
+    if (!hasPlace(heights, first)) continue;
+    while (end < count && hasPlace(heights, end)) ++end;
+    if (end - first == 1) {
+      addLonePoint(drawing, count, first, x, heights[static_cast<std::size_t>(first)]);
+      continue;
+    }
+    // The step is held by reference while x(j) runs, so that function must not add steps to the
+    // drawing. Points are stored by rising j, although the operation draws them from the last to
+    // the first.
+    PaperStep& step = addStep(drawing, PaperOperation::pointPath, PaperNumbers::narrow);
+    step.ys.assign(heights.begin() + first, heights.begin() + end);
+    step.xs.reserve(step.ys.size());
+    for (int j = first; j < end; ++j) step.xs.push_back(x(j));
+  }
+}
+
+// The curve through the points (x(j), y(j)), j = 0 .. count - 1 (count >= 2), with a gap at nan.
 template <typename X, typename Y>
 void addPointPath(PaperDrawing& drawing, int count, X x, Y y) {
-  // The step is held by reference while x(j) and y(j) run, so these functions must not add steps
-  // to the drawing. Points are stored by rising j, although the operation draws them from the last
-  // to the first.
-  PaperStep& step = addStep(drawing, PaperOperation::pointPath, PaperNumbers::narrow);
-  step.xs.resize(static_cast<std::size_t>(count));
-  step.ys.resize(static_cast<std::size_t>(count));
-  for (int j = 0; j < count; ++j) {
-    step.xs[static_cast<std::size_t>(j)] = x(j);
-    step.ys[static_cast<std::size_t>(j)] = y(j);
-  }
+  addPathRuns(drawing, curveHeights(count, y), x);
 }
 
 // The heights y(0..steps) of a column path ending at x = last, step apart.
 template <typename Y>
 void addColumnPath(PaperDrawing& drawing, PaperNumbers numbers, double last, double step, int steps,
                    Y y) {
+  std::vector<double> heights = curveHeights(steps + 1, y);
+  // A run between gaps may end at a fraction of a point, so a curve with gaps is written point by
+  // point and not as column paths.
+  if (std::any_of(heights.begin(), heights.end(), [](double h) { return std::isnan(h); })) {
+    addPathRuns(drawing, heights, [&](int j) { return last - (steps - j) * step; });
+    return;
+  }
   // The path stores only its right end and the step; the back end finds each x by counting back
   // from there. With last = 100, step = 0.5 and steps = 200, ys[200] is at 100 and ys[0] at 100 -
   // 200 * 0.5 = 0.
   PaperStep& path = addStep(drawing, PaperOperation::columnPath, numbers);
   path.x = last;
   path.x2 = step;
-  path.ys.resize(static_cast<std::size_t>(steps) + 1);
-  for (int j = 0; j <= steps; ++j) path.ys[static_cast<std::size_t>(j)] = y(j);
+  path.ys = std::move(heights);
 }
 
 // Vertical axis of a series figure; returns the zero level (unrounded).
@@ -262,6 +313,8 @@
         ink = layer.ink;
         break;
       case LayerKind::curve:
+        // One newPath serves a curve with gaps too: each of its paths is stroked on its own and
+        // leaves the current path empty for the next.
         if (ink == PaperInk::grey) addStep(drawing, PaperOperation::newPath);
         drawPaperCurve(drawing, figure, layer, scale, page);
         break;
@@ -339,7 +392,8 @@
   if (n <= 0 || !hasPlotRange(series)) return;
   const double width = page.x2 - page.x1;
   const double zero = seriesZeroLevel(series, page);
-  // One value is drawn as a level line: two points, both of that value.
+  // One value is drawn as a level line: two points, both of that value. If it is nan, both points
+  // are gaps and nothing is drawn.
   const int points = n == 1 ? 2 : n;
   // curvePointOffset gets n, the number of values, and not points, the number drawn; for a single
   // value y reads values[0] at both ends, so index 1 is never touched.
@@ -355,7 +409,11 @@
   // Only the top is limited: with y2 = 200 a height of 230 becomes 200, but a value below the
   // origin stays below. The level is page.originY, so the axes or the grey ink must have set it
   // before.
-  return std::fmin(valueHeight(v, page.originY, descriptor, page), static_cast<double>(page.y2));
+  const double height = valueHeight(v, page.originY, descriptor, page);
+  const double top = page.y2;
+  // fmin would turn a nan into the top edge and show a peak there. This comparison is false for
+  // nan, which is passed on and becomes a gap in the curve.
+  return height > top ? top : height;
 }
 
 }  // namespace
